The job editor's backend tests need sharper checks. When opening the editor or the pad's answer fails inside a helper, the test still carries on with a state that may be missing; it should stop there and say which step failed. For history pictures, the content of just one of the two saved files is checked, and nothing confirms that an error answer stays out of the Downloads folder, that the first picture may be the missing one, or that a later download works again. Closing the editor while the pad still holds a signature or lock code request also needs coverage, since a leftover request would stay on the pad.

The first weakness is in the helpers. `openEditor()` and `padAnswers()` are void functions that use `QVERIFY` internally. When `QVERIFY` fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The test then continues as if the editor were loaded or the pad had answered.

Take a load that ends in an error as an example. `settlesIn(AddJobStatus::loaded)` returns false after its wait, the `QVERIFY` in `openEditor()` records the failure, and the signature test goes on to read `m_bloc->state().statusElement->name`. If that value was never set, the read is undefined behaviour, and a crash may hide the recorded failure. When `openEditor()` returns the result and the test verifies it, the same load stops the test at its first line.

`padAnswers()` has the same problem in a longer form. If the holder never listens on `jobsToSign`, the helper gives up and the caller still waits for a `created` or `gotCode` status that cannot come. It also reads `jobToSign->jobToSignId` without checking the optional, and relies on a comment telling callers to wait first. I make it return a bool as well and check the optional before the read.

The alternative would be to keep the void helpers and ask `QTest::currentTestFailed()` after every call. That is easy to forget, and forgetting it brings back today's behaviour silently. A bool fits how `settlesIn()` is already used, and `[[nodiscard]]` lets the compiler point out a call whose result is ignored. The drawback is that a bare false no longer says which step failed inside `padAnswers()`, so each of its three failure paths prints a short `qWarning` first. In `openEditor()` there is a single condition, so the failing line in the test is enough.

The second weakness is in the picture test. Its comment says that a.png gets number 0 and b.png gets number 1, but the test opens only the file ending in `_1.png`. Suppose the numbering went wrong so that both files held b.png: the present check reads `b.png` from `historie_ungesichert_ungesichert_1.png` and passes. With both files compared, position 0 yields `b.png` where `a.png` is expected, and the test fails.

I read the files through a small helper, `savedPicture()`, which returns no value when the file cannot be opened. A missing file and an empty file therefore stay distinguishable, and a single `QCOMPARE` covers both existence and content. I also delay the answer for a.png by 200 milliseconds. If the pictures are fetched side by side, b.png then arrives first, and numbering by arrival would be caught. If they are fetched one after another, the delay costs a little time and changes nothing.

The third gap is the comment "An error answer is never saved as a picture". The code beneath it checks the error status and the message, but never looks into the folder. I add that look: after the failed download, each file in the Downloads folder is opened and must not contain `weg`, the text of the 404 answer. The two pictures from the successful download are already there at that point, so an overwritten picture would be noticed too.

I deliberately do not assert which files a failed download leaves behind. Whether the intact picture is written again before the error ends the download depends on how the program orders its requests, and nothing here promises either order. The content check holds in both cases, while a check on an exact file list would pin down an accident of the implementation.

At present only `entry.images[1]` is replaced by the missing picture. A download that looked only at the last answer would pass this. Two data rows now choose the position: with `gone` at 1 the entry is a.png followed by fehlt.png, as today, and with `gone` at 0 it is fehlt.png followed by b.png. Both rows expect the `error` status, the same beginning of the message and `messageOverride`.

After the error I restore the address and download again in the same editor. This is what a worker would do once the picture is reachable, and it shows that one failure does not leave the papers flow stuck. The status has to move from `error` to `downloadedImages`, so `settlesIn()` cannot succeed on a stale value. Both files are compared again afterwards. I keep this in one test because the order matters: a success, a failure, and then another success on one holder.

The last addition concerns closing. From the holder's interface I know that closing withdraws an open pad request, and that a second close has no effect. The signature and lock code tests both let the pad answer, so they reach an empty `jobs-to-sign` collection by another route. If the withdrawal were lost, they would still pass, and the pad would keep asking for something nobody waits for.

The new case opens the editor, sends a request, waits until the backend holds its record, closes the holder and waits until the collection is empty. It runs once for a signature and once for a lock code, and it also checks that no job was stored. I wait for the removal instead of checking at once, because the withdrawal is a real request that finishes only after `close()` has returned.

Two small helpers, `requestSignature()` and `requestCode()`, send the requests for both the existing tests and the new one. They keep the waits the tests use today: the signature request waits for `awaitingSignature`, and the code request waits until the state has a `jobToSign`. The explanation of why the code request waits for the value and not for a status moves along with it. The status check after a signature request therefore still happens, inside the helper, and its result is verified by the caller.

The existing expectations stay in place: the defaults, the saved signature and serial number, the code missing from the log, and the error message. Everything new rests on the test backend's existing routes and delay rule, the holder's public interface and Qt Test, so no support file needs to change. The one part I infer is that a lock code request is withdrawn in the same way as a signature request. The interface speaks of an open pad request without distinguishing the two, so this is probably right, and the second data row is what confirms it.

@@ -1,6 +1,6 @@
 // The job editor's holder on the real repositories and client against the test backend, with the test
-// as the signature pad: a new job saved with the pad's signature, a lock code from the pad, and
-// history pictures saved to the Downloads folder.
+// as the signature pad: a new job saved with the pad's signature, a lock code from the pad, an open
+// pad request withdrawn on closing, and history pictures saved to the Downloads folder.
 
 #include <QDir>
 #include <QFile>
@@ -69,9 +69,11 @@
         return QTest::qWaitFor([&] { return m_bloc->state().status == status; }, 10000);
     }
 
-    // Builds the holder as for a new job and returns once its first load is done, so tests can
-    // read the chosen defaults straight away. Needs init() to have run.
-    void openEditor()
+    // Builds the holder as for a new job and waits for its first load; once this returned true,
+    // tests can read the chosen defaults straight away. Needs init() to have run.
+    // Like the helpers below it returns its outcome for the test to verify: a QVERIFY in here would
+    // leave only the helper, and the test would go on with a state that is not there.
+    [[nodiscard]] bool openEditor()
     {
         auto api = m_env->api();
         AddJobRepositories repositories;
@@ -97,7 +99,7 @@
         m_bloc = std::make_unique<AddJobBloc>(worker, m_customer, std::nullopt, std::nullopt, repositories, false,
                                               Shop(), services);
         m_bloc->add(LoadData{std::nullopt, true, false});
-        QVERIFY(settlesIn(AddJobStatus::loaded));
+        return settlesIn(AddJobStatus::loaded);
     }
 
     // Builds the job to be signed from the defaults the load put into the state, so the test
@@ -114,18 +116,55 @@
         return job;
     }
 
-    // The pad's answer: the signature station writes it into the request.
-    void padAnswers(const Json &changes)
+    // Asks the pad to sign the new job and waits until the holder waits for the signature.
+    [[nodiscard]] bool requestSignature()
+    {
+        m_bloc->signatures().add(RequestSignature{jobFromForm(), m_customer, SignatureType::jobCreated, Shop(),
+                                                  QStringLiteral("Muster"), false});
+        return settlesIn(AddJobStatus::awaitingSignature);
+    }
+
+    // Asks the pad for a lock code. Waits for the request itself and not for a status, because
+    // padAnswers() needs its id from the state.
+    [[nodiscard]] bool requestCode()
+    {
+        m_bloc->signatures().add(RequestCode{});
+        return QTest::qWaitFor([&] { return m_bloc->state().jobToSign.has_value(); }, 10000);
+    }
+
+    // The content of the picture saved for this position in the history entry, counted from zero;
+    // none when there is no such file.
+    std::optional<QByteArray> savedPicture(int position) const
+    {
+        QFile file(QDir(m_env->downloadsFolder())
+                       .filePath(QStringLiteral("historie_ungesichert_ungesichert_%1.png").arg(position)));
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
+    // The pad's answer: the signature station writes it into the request. When that fails, a
+    // warning names the step.
+    [[nodiscard]] bool padAnswers(const Json &changes)
     {
         // The answer is written only after the holder listens on the topic. Written earlier, the
         // live message could go out with nobody subscribed, and the wait for the signature would
         // run into its timeout.
-        QVERIFY(QTest::qWaitFor([&] { return backend().subscribedTopics().contains(QStringLiteral("jobsToSign")); },
-                                10000));
-        // Reads the id through the optional without a check, so callers first wait until the state
-        // holds a request, by status or by has_value().
+        if (!QTest::qWaitFor([&] { return backend().subscribedTopics().contains(QStringLiteral("jobsToSign")); },
+                             10000)) {
+            qWarning("The holder does not listen for the pad's answer.");
+            return false;
+        }
+        if (!m_bloc->state().jobToSign.has_value()) {
+            qWarning("The state holds no request the pad could answer.");
+            return false;
+        }
         const QString id = m_bloc->state().jobToSign->jobToSignId;
-        QVERIFY(backend().updateRecord(QStringLiteral("jobs-to-sign"), id, changes).has_value());
+        if (!backend().updateRecord(QStringLiteral("jobs-to-sign"), id, changes).has_value()) {
+            qWarning("The backend does not know the request the pad answers.");
+            return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -180,22 +219,20 @@
     // no job, and the pad's answer then triggers the save.
     void aNewJobIsSavedWithThePadsSignature()
     {
-        openEditor();
+        QVERIFY(openEditor());
         QCOMPARE(m_bloc->state().statusElement->name, QStringLiteral("Angenommen"));
         QCOMPARE(m_bloc->state().process->name, QStringLiteral("Werkstatt"));
         QCOMPARE(m_bloc->state().storagePlace->name, QStringLiteral("Fach 2"));
         QCOMPARE(backend().requests("GET", QStringLiteral("/free-storages")).first().query.toString(),
                  QStringLiteral("take=25&skip=0&all="));
 
-        m_bloc->signatures().add(RequestSignature{jobFromForm(), m_customer, SignatureType::jobCreated, Shop(),
-                                                  QStringLiteral("Muster"), false});
-        QVERIFY(settlesIn(AddJobStatus::awaitingSignature));
+        QVERIFY(requestSignature());
         QCOMPARE(backend().records(QStringLiteral("jobs-to-sign")).size(), size_t(1));
         // At this point the holder waits for the pad. A job found here would have been saved
         // without its signature.
         QVERIFY(backend().records(QStringLiteral("jobs")).empty());
 
-        padAnswers(Json{{"signature", "pad-unterschrift.png"}});
+        QVERIFY(padAnswers(Json{{"signature", "pad-unterschrift.png"}}));
         QVERIFY(settlesIn(AddJobStatus::created));
         const std::vector<Json> jobs = backend().records(QStringLiteral("jobs"));
         QCOMPARE(jobs.size(), size_t(1));
@@ -210,12 +247,9 @@
 
     void aLockCodeFromThePadNeverReachesTheLog()
     {
-        openEditor();
-        m_bloc->signatures().add(RequestCode{});
-        // Waits for the request itself and not for a status, because padAnswers() needs its id
-        // from the state.
-        QVERIFY(QTest::qWaitFor([&] { return m_bloc->state().jobToSign.has_value(); }, 10000));
-        padAnswers(Json{{"entered_code", "2580"}});
+        QVERIFY(openEditor());
+        QVERIFY(requestCode());
+        QVERIFY(padAnswers(Json{{"entered_code", "2580"}}));
         QVERIFY(settlesIn(AddJobStatus::gotCode));
         QCOMPARE(m_bloc->state().code, std::optional(QStringLiteral("2580")));
         QVERIFY(QTest::qWaitFor([&] { return backend().records(QStringLiteral("jobs-to-sign")).empty(); }));
@@ -226,8 +260,39 @@
         QVERIFY(!m_env->logText().contains(QStringLiteral("2580")));
     }
 
+    void closingTheEditorWithdrawsTheOpenPadRequest_data()
+    {
+        QTest::addColumn<bool>("forCode");
+        QTest::newRow("signature") << false;
+        QTest::newRow("lock code") << true;
+    }
+
+    // The pad never answers here: without the withdrawal it would go on asking for something that
+    // nobody waits for any more.
+    void closingTheEditorWithdrawsTheOpenPadRequest()
+    {
+        QFETCH(bool, forCode);
+        QVERIFY(openEditor());
+        QVERIFY(forCode ? requestCode() : requestSignature());
+        QVERIFY(QTest::qWaitFor([&] { return !backend().records(QStringLiteral("jobs-to-sign")).empty(); }));
+
+        m_bloc->close();
+        // The withdrawal is a request of its own, which ends only after close() has returned.
+        QVERIFY(QTest::qWaitFor([&] { return backend().records(QStringLiteral("jobs-to-sign")).empty(); }, 10000));
+        QVERIFY(backend().records(QStringLiteral("jobs")).empty());
+    }
+
+    // The position of the picture that is missing in the second of the three downloads.
+    void historyPicturesAreSavedToDownloads_data()
+    {
+        QTest::addColumn<int>("gone");
+        QTest::newRow("first picture gone") << 0;
+        QTest::newRow("second picture gone") << 1;
+    }
+
     void historyPicturesAreSavedToDownloads()
     {
+        QFETCH(int, gone);
         RouteOptions open;
         // The picture route answers without a signed-in session, so the result does not depend on
         // whether the download sends credentials.
@@ -244,8 +309,10 @@
         // has to win for the error step below to work.
         backend().respond("GET", QStringLiteral("/bilder/fehlt.png"),
                           BackendResponse::error(404, QStringLiteral("weg")));
+        // The first picture is answered late, so numbering the files by arrival would show.
+        backend().delayRoute("GET", QStringLiteral("/bilder/a.png"), std::chrono::milliseconds(200));
         QDir().mkpath(m_env->downloadsFolder());
-        openEditor();
+        QVERIFY(openEditor());
         JobHistory entry = JobHistory::empty();
         for (const char *name : {"a.png", "b.png"}) {
             JobHistoryImage image;
@@ -255,15 +322,14 @@
         m_bloc->papers().add(DownloadImages{entry});
         QVERIFY(settlesIn(AddJobStatus::downloadedImages));
         // The number at the end is the picture's position counted from zero: a.png gets 0 and
-        // b.png gets 1, so this file must contain "b.png".
-        QFile second(QDir(m_env->downloadsFolder()).filePath(QStringLiteral("historie_ungesichert_ungesichert_1.png")));
-        QVERIFY(second.open(QIODevice::ReadOnly));
-        QCOMPARE(second.readAll(), QByteArray("b.png"));
-
-        // An error answer is never saved as a picture.
-        entry.images[1].imageUrl = backend().baseUrl() + QStringLiteral("/bilder/fehlt.png");
-        // The first picture can still be loaded; one failing picture is enough to end the whole
-        // download in error.
+        // b.png gets 1, and each file must contain its own picture's name.
+        QCOMPARE(savedPicture(0), std::optional(QByteArray("a.png")));
+        QCOMPARE(savedPicture(1), std::optional(QByteArray("b.png")));
+
+        const auto address = entry.images[gone].imageUrl;
+        entry.images[gone].imageUrl = backend().baseUrl() + QStringLiteral("/bilder/fehlt.png");
+        // The other picture can still be loaded; one failing picture is enough to end the whole
+        // download in error, wherever it stands in the entry.
         m_bloc->papers().add(DownloadImages{entry});
         QVERIFY(settlesIn(AddJobStatus::error));
         // Compares just the beginning, since the detail of the failed request follows inside the
@@ -271,6 +337,21 @@
         QVERIFY(m_bloc->state().message->startsWith(
             QStringLiteral("Beim herunterladen der Bilder ist ein Fehler aufgetreten (")));
         QVERIFY(m_bloc->state().messageOverride);
+        // An error answer is never saved as a picture: no file holds its text.
+        const QDir folder(m_env->downloadsFolder());
+        const QStringList saved = folder.entryList(QDir::Files);
+        for (const QString &name : saved) {
+            QFile file(folder.filePath(name));
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(!file.readAll().contains("weg"), qPrintable(name));
+        }
+
+        // The failure does not stand in the way of the next download in the same editor.
+        entry.images[gone].imageUrl = address;
+        m_bloc->papers().add(DownloadImages{entry});
+        QVERIFY(settlesIn(AddJobStatus::downloadedImages));
+        QCOMPARE(savedPicture(0), std::optional(QByteArray("a.png")));
+        QCOMPARE(savedPicture(1), std::optional(QByteArray("b.png")));
     }
 };
 
